The start-of-game resource test leaves state behind. If a fatal check fails, the emulated AdLib keeps running, and even a passing run leaves its game variables, variable id table and music switch in place. The test should put these back however it ends, so that later tests in the same process don't depend on it.

The test calls `shutdownAdlib()` in its body, after fatal checks such as `ASSERT_NE(backgroundBuffer, nullptr)`. A failing `ASSERT_NE` returns from the body at once, so the call is skipped. The body also overwrites `CVars` and `cvarIdTable`, and the load leaves `musicEnabled` at 1. The present `TearDown` runs the base clean-up and drops the current font, but it touches none of these globals.

I move the clean-up into the fixture, because GoogleTest runs `TearDown` after a fatal failure in the body as well. Turning the `ASSERT_NE` checks into `EXPECT_NE` would also reach the shutdown, but it would weaken the checks and still not restore the variables. `SetUp` saves the three globals and then selects the game and sizes its variables, so saving and replacing sit next to each other. The base `SetUp` has to run first, because it records the previous `gameId` that the base `TearDown` puts back. The saved copies take their types from the globals through `decltype`, so the fixture repeats no type by hand.

Take the `VELD1` case with `backgroundBuffer` null. Under the present lines the body returns at that check and AdLib stays running; under the new lines `TearDown` finds it running and shuts it down. Take a passing case where `musicEnabled` is 0 and `CVars` is empty beforehand. At present the test ends with `musicEnabled` at 1 and `CVars` at the game's size; with the new lines they end at 0 and empty again.

The body can also stop before the driver starts, so `TearDown` asks `isAdlibRunning()` before it shuts anything down. That makes the clean-up depend on the query being right, so the body now expects it to be true where the shutdown used to stand. AdLib then stays up while the palette is loaded, which probably does not matter, since `loadGamePalette` only reads the start palette into `currentPalette`.

@@ -27,17 +27,32 @@
 
 class GameResourcesTest : public DataFolderTest, public ::testing::WithParamInterface<GameFixture> {
 protected:
+    void SetUp() override {
+        DataFolderTest::SetUp();
+        previousCVars = CVars;
+        previousCvarIdTable = cvarIdTable;
+        previousMusicEnabled = musicEnabled;
+        gameId = GetParam().game;
+        CVars.assign(size_t(cvarCountForGame(gameId)), 0);
+        cvarIdTable = cvarIdTableForGame(gameId);
+    }
+    // Runs after a failed ASSERT too, which leaves the test's body early.
     void TearDown() override {
+        if (isAdlibRunning())
+            shutdownAdlib();
+        CVars = previousCVars;
+        cvarIdTable = previousCvarIdTable;
+        musicEnabled = previousMusicEnabled;
         DataFolderTest::TearDown();
         useFont({}, 0);
     }
+    decltype(CVars) previousCVars;
+    decltype(cvarIdTable) previousCvarIdTable{};
+    decltype(musicEnabled) previousMusicEnabled{};
 };
 
 TEST_P(GameResourcesTest, StartOfGameResourcesLoad) {
     const GameFixture fixture = GetParam();
-    gameId = fixture.game;
-    CVars.assign(size_t(cvarCountForGame(gameId)), 0);
-    cvarIdTable = cvarIdTableForGame(gameId);
 
     std::vector<uint8_t> font = solidBitmapFont();
     if (gameId == ORVANE) { // one glyph record for 'A' (advance 7) in the fifth game's format
@@ -92,7 +107,7 @@
     ASSERT_NE(cameraPictureBuffer, nullptr);
     ASSERT_NE(backgroundBuffer, nullptr);
     EXPECT_EQ(musicEnabled, 1); // the emulated AdLib runs, so the pause menu's switch is on
-    shutdownAdlib();
+    EXPECT_TRUE(isAdlibRunning()); // TearDown shuts it down
 
     std::memset(currentPalette, 0, sizeof(currentPalette));
     loadGamePalette();
